A farm job's script takes its task number from Slurm alone. Run by hand without one, a tiled job starts stitching. Let someone debugging run one task outside Slurm by giving its number after the attempt. A missing number, or one a tiled job lacks, should be refused with a message.

The script reads the attempt from $1 but takes the task number only from SLURM_ARRAY_TASK_ID. Outside an array job that variable is normally unset, so `task` ends in `/tasks/` with no number. In a tiled job the empty value also matches none of the tile cases and falls into `*)`, which runs `farm stitch`. Repeating one failed tile at a terminal therefore requires setting Slurm's variable by hand, and forgetting it starts the wrong work.

I let $2 fill SLURM_ARRAY_TASK_ID when that is unset or empty, using the shell's `:=` expansion. Assigning the variable itself means that the `task` path and the `case` keep reading one name, and a value set by Slurm still wins. The assignment has to stand next to `attempt=$1`, because a tile task's `set --` replaces the positional parameters later. If the number is still empty, the script prints a usage line to stderr and exits with 2.

Once numbers are typed by hand, the catch-all stitching case is too generous. With 2x2 tiles, `sh task.sh 0 7` would stitch. I give stitching its own number from `job.stitchTask()`, which is 4 for that grid, and let `*)` report the unknown task and exit with 2. For the same job, `sh task.sh 0 2` stitches under the present lines because $2 is ignored; with the new ones it selects tile 2. An array task with SLURM_ARRAY_TASK_ID=4 still stitches.

An untiled job has no such `case`, so I leave its upper bound unchecked here. Someone running the script by hand should also start in the folder the job was submitted from, since relative paths in the render options are meant from there. A test should run the script with a stub worker and pin down four cases: $2 picks the tile when the variable is unset, the variable beats $2, a missing number exits with 2, and in a 2x2 job 4 stitches while 5 is refused without calling the worker.

@@ -15,12 +15,18 @@
 }
 
 std::string batchScript(const FarmJob& job) {
-  // The attempt is read from $1 first because a tile task's set -- further down replaces the
-  // positional parameters.
+  // $1 and $2 are read first because a tile task's set -- further down replaces the positional
+  // parameters. Slurm sets the task number itself; $2 gives it when task.sh is run by hand.
   std::string script =
       "#!/bin/sh\n"
       "# One task of a foxglove-worker farm job: renders its frames of the attempt given as $1.\n"
+      "# Outside Slurm, $2 gives the task number.\n"
       "attempt=$1\n"
+      ": \"${SLURM_ARRAY_TASK_ID:=$2}\"\n"
+      "if [ -z \"$SLURM_ARRAY_TASK_ID\" ]; then\n"
+      "  echo \"usage: sh task.sh ATTEMPT TASK\" >&2\n"
+      "  exit 2\n"
+      "fi\n"
       "task=" +
       shellQuote(job.directory) + "/tasks/$SLURM_ARRAY_TASK_ID\n";
   if (job.tiled()) {
@@ -28,7 +34,7 @@
     // the frames together into the real drives.
     script += "case $SLURM_ARRAY_TASK_ID in\n";
     // Task t is tile t in layoutTiles' row-by-row order, so with 2x2 tiles tasks 0 to 3 are tiles
-    // and task 4, which matches no number, takes the stitching case.
+    // and task 4 stitches; any other number is refused, so a mistyped one never stitches.
     const std::vector<controller::Tile> tiles =
         controller::layoutTiles(job.width, job.height, job.tileColumns, job.tileRows);
     for (size_t t = 0; t < tiles.size(); ++t) {
@@ -44,8 +50,10 @@
             shellQuote(letter + "=" + tileDriveFolder(job.directory, static_cast<int>(t), letter));
       script += " ;;\n";
     }
-    script += "  *) exec " + shellQuote(job.worker) + " farm stitch " + shellQuote(job.directory) +
-              " \"$attempt\" ;;\nesac\n";
+    script += "  " + std::to_string(job.stitchTask()) + ") exec " + shellQuote(job.worker) +
+              " farm stitch " + shellQuote(job.directory) + " \"$attempt\" ;;\n";
+    script += "  *) echo \"task.sh: this job has no task $SLURM_ARRAY_TASK_ID\" >&2; exit 2 ;;\n";
+    script += "esac\n";
   }
   // The frames come from the attempt's .frames file written at submission, so a retry can hand a
   // task fewer frames with the same script.
